When a run of the gadget program is killed, its gadget stays behind in configfs, often still bound to a USB device controller. The next run then tries to set up its gadget on top of that one, and the kernel refuses changes to a HID function that is in use, so the start fails. Create should take such a leftover gadget away first, unplugging it from the host if necessary, and then build the new one from nothing, not yet bound. If the old gadget's controller cannot be released, Create should fail with an error that names that controller.

Create goes straight from composing its paths to MakeDir(FDir, Error), and from there into a chain of attribute writes that ends with a symlink. It never asks whether a gadget is already in FDir. That is fine for a clean machine, but configfs belongs to the kernel and not to the process. If the program is killed, the destructor does not run, so the folders, the link and the binding to the controller all survive.

The next run then works on the old gadget without knowing it. MakeDir probably treats an existing folder as made, because configfs creates some folders by itself. The symlink step accepts EEXIST explicitly. The chain therefore moves through the old tree as if it were its own, until it reaches something that the kernel will not let it change.

That point is most likely the first write to the HID function. Take a folder that a killed run left with functions/hid.usb0 linked into configs/c.1 and with dummy_udc.0 in its UDC attribute. The ids and strings may be overwritten, but the write of "0" to the function's protocol attribute should be refused, since the kernel's HID function rejects changes while a configuration uses it. Create returns false, and its error speaks of a busy attribute file, which says nothing about the real cause.

Remove handles this situation only in part. It calls Unbind only when FBound is true, and FBound describes what this object did, not what the kernel holds. After the failed Create above FBound is false, so Remove starts with unlinking the function while the old gadget is still bound. The state in the kernel has to be consulted, and the right moment for that is before anything new is written.

So I let Create clear the folder first. A helper reads the UDC attribute, which holds the name of the controller, or an empty line when there is none. If it finds a name, it releases the controller. Then it takes the link and the folders away in the same order that Remove uses today. After that, MakeDir finds an empty place and the chain runs as on a fresh machine.

An alternative is to keep the old tree and skip the function's attributes when the link is already there. I reject that, because the old function may have been made for another wire format. The program can run with or without an output report id, and the two forms differ in the report descriptor. Reusing the function would then present the wrong descriptor to the host, which is worse than a failed start.

Another alternative is to leave the clearing to whoever starts the program, by having Create refuse an existing folder. That gives a clearer message, but it still needs a manual sequence of unbinding, unlinking and removing folders in the right order. Remove already contains most of that sequence, so it makes more sense to share it. I move the unlink and the rmdir calls into a function that takes the gadget folder, and both Remove and the new clearing step call it.

Releasing the controller is shared in the same way. Unbind writes "\n" to UDC, with a comment on why an empty text would not reach the kernel. The clearing step needs the same write but not the FBound bookkeeping, so the write and its explanation move to a helper and Unbind keeps the flag. I read UDC before writing because the kernel may answer an unbind request for an unbound gadget with an error, and a leftover without a binding is no reason to fail.

The paths also need some care. The strings folders and the link are spelled out both in Create and in Remove. With the removal now in a separate function, I prefer one constant for each of them next to kConfig, so that what is made and what is taken away agree. The resulting paths are the same as before: for instance, the link is still configs/c.1/hid.usb0 below FDir.

For the leftover example, the new lines give this sequence. ReadAttribute returns "dummy_udc.0", so the helper writes "\n" to UDC, and the old station disappears from the host. The link goes, then the configuration's strings, the configuration, the function, the gadget's strings and the top folder. MakeDir then creates FDir afresh, and the write to protocol meets a function that nothing uses yet. The caller's Bind afterwards plugs the new station in.

With no folder at all, ReadAttribute cannot open the file and returns an empty string, so no release is attempted. The unlink and rmdir calls fail because their targets do not exist, and their results are ignored, as they are in Remove today. Create then proceeds exactly as it does now. A half-made leftover, from a run that stopped before the link, is covered as well: the parts that exist are removed and the others are passed over.

The one failure I report from this step is the release of the controller. If the write to UDC fails, Create returns false before it touches the folders, and Error names the controller, followed by the reason from WriteAttribute. Folders that refuse to go are a different matter. Somebody may have added a second function by hand, for example, and then rmdir fails on the top folder. Create continues in that case, and a later step reports its own error if it is really blocked, as happens today.

FBound needs attention too. If Create is called again on an object that is already bound, the clearing step releases that binding, so the flag must not stay true. I set it to false once the clearing succeeds, which fits the contract that a created gadget is not yet bound. There is also a limit that I accept: a leftover gadget and one that another live process serves look the same from the attribute files. Two programs sharing one folder already overwrite each other's attributes today, so the folder has to belong to one program at a time.

A test without the kernel can pin down part of this in a temporary folder with the parent folders prepared. With "dummy_udc.0" in a UDC file, Create should leave that file with just a line end, and Bound() should be false afterwards. A link that is already at configs/c.1/hid.usb0 and points elsewhere should point to the new function after Create. Plain files do not vanish with their folders as configfs attributes do, so the full removal still has to be checked against dummy_hcd: kill a bound run, start another and see that it binds.

@@ -37,6 +37,11 @@
 // function driver, here hid, and the rest is a free instance name.
 const char* kFunction = "functions/hid.usb0";
 const char* kConfig = "configs/c.1";
+// Also relative to the gadget folder: the English strings of the gadget and of its configuration,
+// and the link that puts the HID function into the configuration.
+const char* kStrings = "strings/0x409";
+const char* kConfigStrings = "configs/c.1/strings/0x409";
+const char* kFunctionLink = "configs/c.1/hid.usb0";
 
 // Writes Text to the attribute file Path, as `echo -n Text > Path` does.
 bool WriteAttribute(const std::string& Path, const std::string& Text, std::string& Error) {
@@ -59,6 +64,49 @@
         Error = "cannot make " + Path + ": " + std::strerror(errno);
         return false;
     }
+    return true;
+}
+
+// The first line of the attribute file Path, without its line end; empty when the file cannot be
+// read.
+std::string ReadAttribute(const std::string& Path) {
+    std::ifstream in(Path, std::ios::binary);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// Unbinds the gadget in the folder Dir from its USB device controller. Writing an empty text would
+// not work, as a stream with nothing buffered makes no write call.
+bool ReleaseController(const std::string& Dir, std::string& Error) {
+    // An empty line unbinds; the kernel takes "\n" as that.
+    return WriteAttribute(Dir + "/UDC", "\n", Error);
+}
+
+// Takes away the link and the folders that Create makes in Dir, as far as they are there. Errors
+// are dropped, so a missing part does not keep the others from going.
+void RemoveFolders(const std::string& Dir) {
+    // configfs takes the attribute files away with their folders; the order is the reverse of
+    // the making.
+    ::unlink((Dir + "/" + kFunctionLink).c_str());
+    ::rmdir((Dir + "/" + kConfigStrings).c_str());
+    ::rmdir((Dir + "/" + kConfig).c_str());
+    ::rmdir((Dir + "/" + kFunction).c_str());
+    ::rmdir((Dir + "/" + kStrings).c_str());
+    ::rmdir(Dir.c_str());
+}
+
+// Clears a gadget that an earlier run left in Dir, for example because it was killed. Without one
+// there is nothing to do, and the result is true.
+bool ClearOldGadget(const std::string& Dir, std::string& Error) {
+    // The attribute holds the controller's name, or an empty line for a gadget that is not bound.
+    // Only a bound one is released, since the kernel may refuse to unbind the other.
+    const std::string udc = ReadAttribute(Dir + "/UDC");
+    if (!udc.empty() && !ReleaseController(Dir, Error)) {
+        Error = "an earlier gadget is still bound to " + udc + ": " + Error;
+        return false;
+    }
+    RemoveFolders(Dir);
     return true;
 }
 
@@ -220,10 +268,20 @@
     return report;
 }
 
+// A gadget that an earlier run left in the same folder is unplugged and taken away first, so the
+// folder must not be shared with another running program.
 bool TConfigfsGadget::Create(const TGadgetIdentity& Identity, std::string& Error) {
-    const std::string strings = FDir + "/strings/0x409";
+    const std::string strings = FDir + "/" + kStrings;
     const std::string config = FDir + "/" + kConfig;
+    const std::string configStrings = FDir + "/" + kConfigStrings;
     const std::string function = FDir + "/" + kFunction;
+    // The old function cannot be reused: it is locked while linked, and its report descriptor may
+    // be of another wire format.
+    if (!ClearOldGadget(FDir, Error)) {
+        return false;
+    }
+    // This also holds when the gadget cleared above was this object's own.
+    FBound = false;
     if (!MakeDir(FDir, Error)) {
         return false;
     }
@@ -245,15 +303,16 @@
            WriteAttribute(strings + "/product", Identity.Product, Error) &&
            WriteAttribute(strings + "/serialnumber", Identity.Serial, Error) &&
            MakeDir(config, Error) && MakeDir(config + "/strings", Error) &&
-           MakeDir(config + "/strings/0x409", Error) &&
-           WriteAttribute(config + "/strings/0x409/configuration", "station", Error) &&
+           MakeDir(configStrings, Error) &&
+           WriteAttribute(configStrings + "/configuration", "station", Error) &&
            WriteAttribute(config + "/MaxPower", "100", Error) && MakeDir(function, Error) &&
            WriteAttribute(function + "/protocol", "0", Error) &&
            WriteAttribute(function + "/subclass", "0", Error) &&
            WriteAttribute(function + "/report_length", std::to_string(Identity.ReportBytes),
                           Error) &&
            WriteAttribute(function + "/report_desc", descriptor, Error) &&
-           (::symlink(function.c_str(), (config + "/hid.usb0").c_str()) == 0 || errno == EEXIST ||
+           (::symlink(function.c_str(), (FDir + "/" + kFunctionLink).c_str()) == 0 ||
+            errno == EEXIST ||
             (Error = "cannot link the HID function: " + std::string(std::strerror(errno)), false));
 }
 
@@ -267,11 +326,9 @@
     return true;
 }
 
-// Writing an empty text would not work, as a stream with nothing buffered makes no write call. On
-// failure FBound stays true.
+// On failure FBound stays true.
 bool TConfigfsGadget::Unbind(std::string& Error) {
-    // An empty line unbinds; the kernel takes "\n" as that.
-    if (!WriteAttribute(FDir + "/UDC", "\n", Error)) {
+    if (!ReleaseController(FDir, Error)) {
         return false;
     }
     FBound = false;
@@ -289,14 +346,7 @@
     if (FBound) {
         Unbind(ignored);
     }
-    // configfs takes the attribute files away with their folders; the order is the reverse of
-    // the making.
-    ::unlink((FDir + "/" + kConfig + "/hid.usb0").c_str());
-    ::rmdir((FDir + "/" + kConfig + "/strings/0x409").c_str());
-    ::rmdir((FDir + "/" + kConfig).c_str());
-    ::rmdir((FDir + "/" + kFunction).c_str());
-    ::rmdir((FDir + "/strings/0x409").c_str());
-    ::rmdir(FDir.c_str());
+    RemoveFolders(FDir);
     FCreated = false;
 }
 
